Format 1012 drops the accounts that the chart of accounts lacks, and those it offers only in rows marked in `aplica`, together with their amounts, and the run says nothing about it. The return can therefore fall short of the group's movements unnoticed. Before the worksheets and the final message, the user should get a transient notice for each of the two reasons that occurs, giving the number of accounts left out, their total to two decimals and the first few account codes. The reported rows must stay as they are, and a run that leaves out no account should show no additional notice.

The format makes one row per concept and account, and the row needs the account's name from the chart of accounts. In the loop over `pairs`, an account that `names.byCode` does not hold meets a bare `continue`. Its total stays in `totals` and goes nowhere else, and `run.report(rows)` follows as if the rows were complete. The comment above the loop says as much: such an account is left out with its amounts. That rule is deliberate and I keep it. What is missing is that the user learns of it.

Two different situations end in that same `continue`. The chart may have no row for the account, which probably points to an incomplete chart or a mistyped code in the movements. Or the chart may have the account only in rows with something in `aplica`, which is how an account is withheld from reporting. The first calls for a correction and the second may be exactly what the accountant wants, so a single mixed list would be of little help. I want one notice per reason.

To tell them apart, `accountNames` has to say more than it does. Its filter requires an empty `aplica`, so a marked account and an absent one look the same afterwards. I considered recording marked accounts inside that filter, but a predicate with a side effect depends on how and when the reader calls it. I also considered dropping the `aplica` test and reading every matching row with its name, but then the names of marked accounts would be decoded too, and a character that does not fit the run's code page there would stop a run that passes today.

So I use a second read over the same reader, asking for `codigo` alone and keeping the rows where `aplica` is not blank and the code is among `totals`. It runs only when it is needed. The keys of `byCode` are always a subset of the keys of `totals`, because the filter demands it, so equal sizes mean that every account has its name and the function returns at once. A run with nothing left out therefore reads the chart exactly once, as now.

An account can have several rows in the chart, some marked and some not. Such an account is in `byCode` through its unmarked row, so the loop reports it and never consults `marked`. The set may still contain its code when some other account lacks a name, and that does no harm, because the reason is only looked up after the name lookup has failed.

The amounts need care with repeated concepts. `pairs` holds an account once per concept, while `totals[account]` is the account's whole amount. Adding it at every skipped pair would count it twice for an account under two concepts. I collect the codes in a `std::set` and add the total only when the insertion is new, so the count and the amount are both per account. The set also puts the codes in ascending order, whereas iterating over the unordered `totals` would give them in an order that means nothing to the reader.

Take an account 112510 with a total of 700 under two concepts and no row in the chart, and an account 112005 with a total of 300 whose only chart row is marked. At present both vanish and the run tells the user nothing about the missing 1000. With the change the same rows are reported, preceded by two notices: "Cuentas Que No Están En El Plan De Cuentas, Sin Reportar: 1 por 700.00 (112510)" and "Cuentas Marcadas En Aplica, Sin Reportar: 1 por 300.00 (112005)".

I choose `notice` over `message` because a message box holds the work until someone closes it, and a withheld account is no reason to halt a run. A notice lasts one second in the window, so its text must be short. That is why at most five codes are listed, followed by an ellipsis when there are more. The count and the total always cover every account left out for that reason, including those whose codes are not listed. The batch program prints notifications as lines, so there the text can be read at leisure.

A movement may carry a blank account, since its trimmed code simply becomes an empty key. In a list that would read as an empty pair of parentheses or a stray comma, so it is written as "(en blanco)". An account whose movements cancel out to zero is still named, because it too would have had a row.

The notices come after the loop and before `run.report(rows)`, so the final message remains the last thing the user sees. If every account is left out, `rows` is empty and goes to `run.report` as before, but the notices now explain why. The only new way to fail is a code in a marked row that cannot be decoded. It can arise only when some account has no name, and since account codes are probably plain digits I accept it.

A test should record the notices of a run with one absent account, one marked account and one named account, and check both texts and that the output rows do not change. It should also put the absent account under two concepts to pin down that its total is counted once, use six absent accounts to see five codes and the ellipsis, and confirm that a chart naming every account adds no notice. An account with both a marked and an unmarked row should be reported and named in neither notice.

@@ -1,6 +1,7 @@
 // Format 1012, tax returns: the movements of group "12" totalled per
 // account, one row per concept and account named after the account in the
-// chart of accounts; no third party.
+// chart of accounts; no third party. The accounts left out for want of a name
+// there are told in a notice, with what they amount to.
 #include <set>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 constexpr int kCompanyDocument = 31;
 constexpr int kBlankNidWidth = 12;
 constexpr int kBlankNameWidth = 60;
+// The account codes a notice of accounts left out lists at most.
+constexpr size_t kAccountsListed = 5;
 
 // ALLTRACON1: the movement's columns, the country and its amount as `val`.
 std::vector<WorkingColumn> workingColumns() {
@@ -26,24 +29,56 @@
 
 // The names the chart of accounts gives to the accounts of `totals` (by
 // trimmed code), for the accounts it offers for reporting (an empty
-// `aplica`); the first such row of an account counts.
+// `aplica`); the first such row of an account counts. When some account gets
+// no name, `marked` holds the accounts with a row that is marked in `aplica`.
 struct AccountNames {
     FieldDef field;
     std::unordered_map<std::string, Value> byCode;
+    std::set<std::string> marked;
 };
 AccountNames accountNames(const std::filesystem::path& tmmae, const std::unordered_map<std::string, Decimal>& totals,
                           uint8_t textLanguageDriver) {
     DbfReader reader(tmmae);
     reader.decodeTextAs(textLanguageDriver);
     const size_t codigo = reader.column("codigo"), aplica = reader.column("aplica");
-    AccountNames names{renamed(reader.schema()[reader.column("nombre")], "raz"), {}};
+    AccountNames names{renamed(reader.schema()[reader.column("nombre")], "raz"), {}, {}};
     const Table named = reader.read({"codigo", "nombre"}, [&](const RawRecord& r) {
         return trimBlanks(r.field(aplica)).empty() && totals.count(std::string(r.value(codigo).trimmed()));
     });
     const size_t code = named.column("codigo"), name = named.column("nombre");
     for (size_t r = 0; r < named.rowCount(); ++r)
         names.byCode.try_emplace(std::string(named.at(r, code).trimmed()), named.at(r, name));
+    if (names.byCode.size() == totals.size()) return names;
+
+    const Table marked = reader.read({"codigo"}, [&](const RawRecord& r) {
+        return !trimBlanks(r.field(aplica)).empty() && totals.count(std::string(r.value(codigo).trimmed()));
+    });
+    for (size_t r = 0; r < marked.rowCount(); ++r) names.marked.emplace(marked.at(r, 0).trimmed());
     return names;
+}
+
+// The accounts left out of the report for one reason, and their total.
+struct LeftOut {
+    std::set<std::string> accounts;
+    Decimal total;
+};
+
+// Tells how many accounts were left out, their total and the first codes;
+// nothing when there is none. `which` says what accounts they are.
+void noticeLeftOut(Notifier& notifier, const LeftOut& out, const std::string& which) {
+    if (out.accounts.empty()) return;
+    std::string text = which + ", Sin Reportar: " + std::to_string(out.accounts.size()) + " por " +
+                       out.total.toString(2) + " (";
+    size_t listed = 0;
+    for (const std::string& account : out.accounts) {
+        if (listed > 0) text += ", ";
+        if (listed++ == kAccountsListed) {
+            text += "...";
+            break;
+        }
+        text += account.empty() ? "(en blanco)" : account;
+    }
+    notifier.notice(text + ")");
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     auto& [pairs, totals] = all;
 
     // One row per named pair with its account's total; an account the chart
-    // lacks, or marks in `aplica`, is left out with its amounts.
+    // lacks, or marks in `aplica`, is left out with its amounts and told in
+    // the notice of its reason, once however many concepts it has.
     const AccountNames names = accountNames(run.companyTable("tmmae"), totals, working.languageDriver());
     const Schema& w = working.schema();
     const FieldDef total = sumField(w[val]);
@@ -88,12 +124,19 @@
                        FieldDef::numeric("pais", 3), total}),
                working.languageDriver());
     const Value blank = Value::text("");
+    LeftOut missing, marked;
     for (const auto& [conceptCode, account] : pairs) {
         auto name = names.byCode.find(account);
-        if (name == names.byCode.end()) continue;
+        if (name == names.byCode.end()) {
+            LeftOut& out = names.marked.count(account) ? marked : missing;
+            if (out.accounts.insert(account).second) out.total += totals[account];
+            continue;
+        }
         rows.appendRow({conceptCode, Value::number(kCompanyDocument), blank, blank, blank, blank, blank, name->second,
                         Value::number(kColombia), Value::number(totals[account])});
     }
+    noticeLeftOut(notifier, missing, "Cuentas Que No Están En El Plan De Cuentas");
+    noticeLeftOut(notifier, marked, "Cuentas Marcadas En Aplica");
     run.report(rows);
     return Outcome::Done;
 }
